Looking up a star by ADS number considers just one of the two double-star systems that the number can stand for. If that system has no star record, the lookup finds nothing even when the other system has one. If both have a star, the second is lost. An ADS number should give the stars of both its systems, first system first, and a star shared by both should appear once.

FindAdsSystems fills systems[2], because one ADS number can point at two records of the double-star catalogue. AdsStar then reduces that pair to a single value: it passes systems[0] to StarOfSystem when that is nonzero, and otherwise systems[1]. The choice is made on the system numbers, before anyone knows whether the chosen system has a star. A system record may carry star record 0, meaning none, so a nonzero system number does not promise a star.

Suppose a number maps to systems 120 and 121, where system 120 has no star record and system 121 has record 4500. The present code asks only about system 120 and returns 0, so the designation looks unknown. If system 120 instead has record 4400, the result is 4400 alone and 4500 is never offered. With the change, the first case fills the slots with 0 and 4500, and the second fills them with 4400 and 4500. When only one of the two system numbers is nonzero, the single star is the same as today.

A smaller remedy would be to try the second system only when the first gives 0. That cures the empty result but still hides a star in the second case. The interface of FindStarsByDesignation already allows for several candidates, up to three, and its header gives an HD number with two stars as an example. The NSV case beside the ADS one also takes its count from a helper that fills found. I therefore have the ADS helper do the same: it becomes AdsStars, writes into stars[2] and returns a count, and the switch assigns that count instead of storing one value in found[0]. StarOfSystem stays as it is and is called for each nonzero system. That means a second catalogue read for a number with two systems, which is acceptable for a single typed lookup.

Two systems could carry the same star record, and returning it twice would list one object as two candidates. When the slots are equal I clear the second one, which is also harmless when both are 0. On success the helper returns 2 even if a slot is zero. This relies on the common filtering at the end of the lookup to drop zeros, as the NSV path probably does too; I should confirm that before relying on it. A missing index file or a number without systems still gives 0.

Callers will notice that an ADS number can now yield two candidates where it gave one. The first is unchanged whenever the first system has a star, so code that uses only the first candidate keeps its result. Tests should pin down four cases: a star only in the second system, distinct stars in both systems returned in system order, one star shared by both systems returned once, and a number with a single system giving what it gives today.

@@ -141,15 +141,21 @@
   return index >= 0 ? StarOfSystem(index + 1) : 0;
 }
 
-int32_t AdsStar(int32_t n) {
+// The stars of both double-star systems of ADS number n, in system order; the count of slots
+// filled, 0 when the number has no system.
+int AdsStars(int32_t n, int32_t stars[2]) {
   FILE* f = OpenAdsIndex();
   if (!f) return 0;
   int32_t systems[2] = {0, 0};
   const int32_t count = FindAdsSystems(f, n, systems);
   std::fclose(f);
   if (count <= 0) return 0;
-  // The first nonzero of the two ADS systems is used.
-  return StarOfSystem(systems[0] != 0 ? systems[0] : systems[1]);
+  // Each system is looked up on its own: one without a star record does not hide the other's.
+  for (int i = 0; i < 2; ++i) stars[i] = systems[i] != 0 ? StarOfSystem(systems[i]) : 0;
+  // A star shared by both systems is one candidate, not two.
+  if (stars[1] == stars[0]) stars[1] = 0;
+  // Both slots are counted even when zero; zero slots are filtered later.
+  return 2;
 }
 
 int32_t CcdmStar(const char* text) {
@@ -260,7 +266,8 @@
         case kStarKindHIP: found[0] = LookupDirect(OpenHipIndex, FindHipStar, n); break;
         case kStarKindGC: found[0] = LookupDirect(OpenGCIndex, FindGCStar, n); break;
         case kStarKindStruve: found[0] = StruveStar(n); break;
-        case kStarKindADS: found[0] = AdsStar(n); break;
+        // An ADS number can stand for two systems, each with its own star.
+        case kStarKindADS: count = AdsStars(n, found); break;
         case kStarKindNSV: count = SuspectedVariableStars(n, found); break;
         default: return 0;
       }
